The registration benchmark reports the command's overhead per declaration as one figure, so a slow full read from the database looks the same as slow work elsewhere in the command. Report the cost of that read separately, along with the overhead that remains without it, so it is clear which part to optimise.

The summary prints `porLote - porSola` as the command overhead per declaration, plus the ratio of the two times. The batch time includes the command's own read of each declaration, while the bare time leaves the read out, as the comment next to `fallos` says. The read is therefore hidden inside the overhead. It is pure database work, while the rest is probably the wait window, the stored registration, the history row and the list update. One number cannot tell me which side got slower.

I time the read on its own, with the same `LeeDeclaracion` arguments that already fetch `una`. Reading `una` again and again would be shorter, but it would measure one row that the database has just served. I therefore go through the selected rows with status 1, which are the declarations that the batch registered. Instrumenting the command itself would be more exact, but it would put benchmark code into the program. The list of rows is taken before the clock restarts, so only the reads are timed. The bare-request loop should still restart the clock for itself, so its time should not include these reads.

Suppose `porLote` is 15 ms and `porSola` is 5 ms. Today the output says 10.000 ms of overhead with a ratio of 3.00, and nothing more. If 200 reads take 400 ms, a further line gives 2.000 ms per read and 8.000 ms of overhead without it. The existing overhead line keeps its text and values.

Only successful reads are counted, and that count is both the divisor and a printed figure, so an incomplete pass shows up. If nothing is read, the read cost is reported as 0.0 instead of dividing by zero. These rows have been handled recently, so their pages are probably cached and the figure is best taken as an estimate. A check on the output should confirm that the read count equals the registered count, and that the read cost and the remainder add up to the printed overhead, within rounding.

@@ -251,6 +251,19 @@
     const std::optional<TDatDec> una =
         bd.dec->LeeDeclaracion(listas.DeclaracionSeleccionada()->AnioId, listas.DeclaracionSeleccionada()->NroId, true,
                                QStringLiteral("0"), false);
+    // The full read alone, once for each declaration that the batch registered. The rows are
+    // gathered before the clock restarts, so the time holds just the reads.
+    const QList<TItemListaDec*> filas = listas.ObtieneDeclaracionesSeleccionadas(1);
+    int leidas = 0;
+    reloj.restart();
+    for (const TItemListaDec* fila : filas) {
+        const std::optional<TDatDec> leida =
+            bd.dec->LeeDeclaracion(fila->AnioId, fila->NroId, true, QStringLiteral("0"), false);
+        if (leida)
+            ++leidas;
+    }
+    const double msLecturas = double(reloj.nsecsElapsed()) / 1e6;
+
     // As inside the batch: the password in memory, no prompt.
     g.SiemprePedirClave = false;
     int fallos = 0;
@@ -279,6 +292,11 @@
     std::printf("bare request through the worker: %.3f ms per request\n", porSola);
     std::printf("command overhead per declaration: %.3f ms; ratio batch/bare: %.2f\n", porLote - porSola,
                 porSola > 0 ? porLote / porSola : 0.0);
+    // The overhead split in two: the read from the database, and everything else the command does.
+    // With 400 ms for 200 reads, an overhead of 10 ms is 2 ms of reading and 8 ms of the rest.
+    const double porLectura = leidas > 0 ? msLecturas / leidas : 0.0;
+    std::printf("full read per declaration: %.3f ms (read: %d); overhead without it: %.3f ms\n", porLectura, leidas,
+                porLote - porSola - porLectura);
     // Gives the service up to 5 seconds to end; after that, and on the early returns above, the
     // QProcess destructor kills it.
     servicio.terminate();
